When a message, OS error or exception text reaches the 255-byte short-text length, the log line takes the bytes up to that length and ignores where characters end. A UTF-8 text can therefore end in half a character, which leaves invalid UTF-8 in the log and can trip viewers and tools that read it. Such a text should end before the split character, including when it arrives already cut at exactly 255 bytes. OS error texts longer than that need the same treatment. Shorter texts, and texts that are recognisably not UTF-8, should be written as they are now.

PutEscaped limits every text it writes to kMaxShortText, which is 255 bytes. It does this with a plain substr, so the limit is counted in bytes and nothing looks at what those bytes mean. For ASCII this is harmless. For UTF-8, where a character takes up to four bytes, the 255th byte can easily fall inside a character.

The loop after the cut escapes only bytes below 0x20 and the byte 0x7F. A stray lead byte such as 0xC3 is neither, so it reaches the log unchanged. The next thing in the line is then a separator or the line end, which is not a continuation byte. A strict UTF-8 reader sees an error there, even though the text was fine before the cut.

There are two ways to get half a character. In the first, the text is longer than 255 bytes and PutEscaped cuts it. In the second, the text arrives with exactly 255 bytes because something earlier has already cut it. The second way is probably the more common one for records, since the comment on PutEscaped says that the short-text length is all a record can hold. Fixing only the substr would miss it, because a text of exactly 255 bytes never enters that branch.

The OS error text has the same problem in another form. It is fetched into a buffer of 256 bytes, so with the terminating zero it can never exceed 255 bytes, and any shortening happens inside os::ErrorText. I want the shortening to happen in one place, where the bytes after the limit can still be examined. A buffer of 512 bytes gives that room, and PutEscaped still takes at most 255 bytes of it. How each system's ErrorText treats a text that does not fit is something I still have to check, but a larger buffer makes that case rarer.

The obvious short fix is to step back from the cut over continuation bytes and drop the lead byte before them. I do not want that on its own, because system.h describes the library's texts as 8-bit texts, and on Windows they go to the ANSI calls. In a Western code page the byte 0xE9 is a complete letter, and stepping back blindly would delete good letters from such texts.

So I check first whether the text reads as UTF-8 from its start up to the cut. FitShortText walks character by character: Utf8Length gives the length that a lead byte announces, and the following bytes must be valid continuations. As soon as something does not fit, the text is taken to be in another encoding and is cut at 255 bytes, exactly as now. Only a text that passes up to the last character, and whose last character crosses the limit, loses that character.

Some lead bytes allow a narrower range for the second byte: 0xE0, 0xED, 0xF0 and 0xF4. I include those ranges in IsUtf8SecondByte. They cost a few lines, but they make it less likely that a text in another code page passes as UTF-8, and that distinction is what the whole decision rests on.

Take a text of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, 256 bytes in total. The present code keeps 255 bytes, so the output is the 254 letters and a lone 0xC3. With the new code the walk reaches index 254, finds a two-byte character that would end at 256, and returns the 254 letters. If the text has 253 letters and then 0xE2 0x82, the start of a euro sign, it is exactly 255 bytes long. Today both stray bytes are written, while afterwards only the 253 letters are.

For a code page text, take 254 letters "a", then 0xE9 and a space. 0xE9 announces three bytes, but the space is no valid second byte, so FitShortText returns the first 255 bytes with 0xE9 included, as today. One case stays ambiguous: a text of exactly 255 bytes that is plain ASCII except for a final 0xE9. Nothing follows that could settle the question, and I treat it as a cut UTF-8 character. A code page text of that exact shape therefore loses its last letter, which I accept because a text that fills the whole length has quite likely been cut.

Texts below 255 bytes are returned before the walk begins, so the usual line pays only one size comparison. A short text that happens to end in half a character is also left alone, since the length limit did not cause that. The walk itself is linear in at most 258 bytes and allocates nothing.

The result of FitShortText is never longer than 255 bytes, because each return gives either a text already below the limit, the 255-byte cut, or a prefix of that cut. The log line buffer therefore needs no more room than before, and the larger OS text buffer does not change that. The comment on PutEscaped has to mention the new rule at the end of the text, because it describes what is taken.

A test should pin down the two UTF-8 inputs above, plus a character that ends exactly at byte 255 and must survive whole. It should also cover a 255-byte text of repeated 0xE9 and one that ends in 0xFF, both of which must come out complete. A three-byte and a four-byte character, each placed so that the limit falls at every position inside it, would guard the arithmetic around start and length. The OS error path is harder to drive, because it needs a system text longer than the limit, so I would rely on the shared PutEscaped path there.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr size_t kMaxShortText = 255;
+
+// Room for an OS error text beyond the short-text length, so that a long one is cut here, between characters.
+constexpr size_t kErrorTextBufferSize = 512;
+
+// The number of bytes in the UTF-8 character that `lead` begins; 0 when no character begins with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `byte` may follow `lead` in UTF-8. Some lead bytes narrow the range, which helps to tell UTF-8 from
+// the texts of other code pages.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
+}
 
 // Appends into a buffer sized for the longest line (kMaxLogLineSize), so no append can run past it.
 class LineWriter {
@@ -42,10 +71,10 @@
     length_ += static_cast<size_t>(width);
   }
   // Control bytes would let a text break or forge lines; they are spelled out instead. At most the short-text
-  // length is taken, which is all a record can hold.
+  // length is taken, which is all a record can hold, and a UTF-8 character split by that length is left out.
   void PutEscaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (text.size() > kMaxShortText) text = text.substr(0, kMaxShortText);
+    text = FitShortText(text);
     for (char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7F) {
@@ -60,6 +89,30 @@
   }
 
  private:
+  // The part of `text` that fits the short-text length. A text of exactly that length may have been cut before it
+  // came here, so its end is looked at too. A text that is not UTF-8 up to the cut is in some other code page,
+  // where any byte may be a whole character: it keeps all the bytes that fit.
+  static std::string_view FitShortText(std::string_view text) {
+    if (text.size() < kMaxShortText) return text;
+    const std::string_view cut = text.substr(0, kMaxShortText);
+    size_t start = 0;
+    while (start < cut.size()) {
+      const auto lead = static_cast<unsigned char>(text[start]);
+      const size_t length = Utf8Length(lead);
+      if (length == 0) return cut;
+      // The bytes past the cut count as well, as far as there are any.
+      const size_t end = std::min(start + length, text.size());
+      for (size_t i = start + 1; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i == start + 1 ? IsUtf8SecondByte(lead, byte) : (byte & 0xC0) == 0x80;
+        if (!fits) return cut;
+      }
+      if (start + length > cut.size()) return cut.substr(0, start);
+      start += length;
+    }
+    return cut;
+  }
+
   char* out_;
   size_t length_ = 0;
 };
@@ -104,7 +157,7 @@
     line.Put(" | os ");
     line.PutUnsigned(record.osError);
     line.Put(": ");
-    char buffer[256];
+    char buffer[kErrorTextBufferSize];
     line.PutEscaped(os::ErrorText(record.osError, buffer, sizeof buffer));
     if (!record.exceptionDescription.empty()) {
       line.Put(" | exception ");
